Messages and questions grow as tall as their text. A long one, such as a database error or the second confirmation of an import, can be taller than a register's screen and push its buttons below the edge, where they cannot be clicked. When the text would take more than half the height of the screen, let the user scroll through it, so that the buttons stay in sight. If such a text starts with a short paragraph followed by a blank line, keep that paragraph visible above the scrolled part. Shorter texts should look as they do today.

The only adjustment `run` makes to the box's layout today is for width: it adds a `QSpacerItem` as wide as `QtMessages::Title` plus 160 pixels, so that the title fits in the frame. The height gets no such care. A `QMessageBox` shows its text in one label, wraps it when it gets too wide, and then fixes its own size to whatever height the layout asks for. There is no scroll bar and no upper bound, so a long enough text moves the button row past the bottom of the screen.

That matters because several texts are not written by the screens themselves. The database failures shown through `error` carry the engine's own message unless they are conflicts with another register, and the import's second confirmation joins a fixed sentence, a blank line and further text. The program also expects to run without a window manager, so the user probably has no way to drag an oversized box upwards to reach its buttons. Enter and Escape still work, but then the user answers without having read the end.

Qt's own answer would be `setDetailedText`. I don't want it here, because it hides the text behind an extra button, and the user needs to read this text before answering. Moving the box's own label into a scroll area is also tempting, but `QMessageBox` switches that label's word wrap on and off while it computes its size, so the label would end up as one very long line. A dialog of my own would have to repeat the icon, the buttons and the Escape handling. So I keep the `QMessageBox` and add a read-only `QTextEdit` to the `QGridLayout` that `run` already reaches into.

The decision belongs in a small function, `splitText`, which works from the text, the font metrics and the screen size. It measures the text wrapped at 420 pixels, or at half the screen's width if that is smaller. The 420 is an estimate of what the box leaves for its text beside the icon once it starts to wrap. If the measured height is at most half the screen's available height, the text comes back whole and `scrollLongText` returns without touching the box. Half the screen leaves ample room for the frame and the buttons, even though the measurement is only approximate.

A long text needs one more distinction. In a question like the import's, the opening paragraph is what the user is being asked, so it should not scroll away. When a blank line ends an opening paragraph that needs no more than half of the allowed height, that paragraph stays as the box's text and only the remainder scrolls. The view gets the allowed height minus the paragraph's height, so the two together still take about half the screen. When there is no blank line, or the opening is itself too tall, the whole text goes into the view.

Take a screen with 1024 by 768 pixels available and a font whose lines are 16 pixels high. A text of one sentence, a blank line and 58 short lines has 60 lines, or 960 pixels, so today the label alone is taller than the screen. With the new code the allowed height is 384 pixels, the sentence stays in place with its 16, and the other 58 lines scroll in a view 368 pixels high. A two-line warning measures 32 pixels, stays below 384, and is displayed by the label exactly as now.

The keyboard needs care because the view can take the focus. The default and escape buttons are already set when `scrollLongText` runs, and creating the view does not move the focus. If the user tabs or clicks into it, a read-only `QTextEdit` uses the arrow and page keys to scroll and leaves Enter and Escape to the dialog. A question that deletes something therefore still answers "No" on Enter. I use `QTextEdit::setText` because it guesses between plain and rich text, as the label does by default.

Placement relies on how `QMessageBox` arranges its grid: the text is in the first row and the last column, and the row under it is free unless an informative text is set. I put the view there and note that assumption in a comment. Its position has to be worked out from the grid, as the title spacer's is, so the grid pointer moves out of the existing condition and serves both steps. One consequence is that `box.text()` holds only the opening paragraph, or nothing, for a scrolled message.

A test should open `QtMessages` with a text of a few hundred lines and check that the box fits the available screen and that the view contains the last line. It should also check that the opening paragraph remains in `text()`, that Enter on a long destructive question returns false, and that a short message contains no `QTextEdit` at all.

@@ -3,17 +3,71 @@
 #include "ui/ApplicationSetup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 namespace nopalia::ui {
 
 const QString QtMessages::Title = QStringLiteral("NOPALIA Punto de Venta");
 
 namespace {
+
+// A message's text as the box shows it: the part always in sight and the
+// part read by scrolling (empty when the whole text fits).
+struct SplitText
+{
+    QString fixed;
+    QString scrolled;
+    QSize view; // the size of the scrolled part
+};
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// A text may take half of the screen's height; a taller one scrolls. Its
+// opening paragraph, often the question itself, stays in sight if short.
+SplitText splitText(const QString& text, const QFontMetrics& metrics, const QSize& screen)
+{
+    // About what the box leaves to its text once it wraps it.
+    const int width = qMin(screen.width() / 2, 420);
+    const int tallest = screen.height() / 2;
+    if (wrappedHeight(metrics, text, width) <= tallest)
+        return {text, QString(), QSize()};
+    const auto end = text.indexOf(QStringLiteral("\n\n"));
+    if (end > 0) {
+        const QString opening = text.left(end);
+        const int taken = wrappedHeight(metrics, opening, width);
+        if (taken <= tallest / 2)
+            return {opening, text.mid(end + 2), QSize(width, tallest - taken)};
+    }
+    return {QString(), text, QSize(width, tallest)};
+}
+
+// Keeps the buttons on the screen: what does not fit of the text goes into
+// a read-only view, which leaves Enter and Escape to the box.
+void scrollLongText(QMessageBox& box, QGridLayout& grid, const QString& text)
+{
+    const SplitText parts = splitText(text, box.fontMetrics(), box.screen()->availableSize());
+    if (parts.scrolled.isEmpty())
+        return;
+    box.setText(parts.fixed);
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setText(parts.scrolled);
+    view->setFixedSize(parts.view);
+    // Under the box's own text, which is in the first row, last column.
+    grid.addWidget(view, 1, grid.columnCount() - 1);
+}
 
 // Shows the box and gives the keyboard back to the window that asked, on
 // the box that had the focus there. Returns whether "Sí" was pressed.
@@ -39,8 +93,11 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid)
+        scrollLongText(box, *grid, text);
     // Wide enough for the whole title in the frame.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (grid)
         grid->addItem(new QSpacerItem(box.fontMetrics().horizontalAdvance(QtMessages::Title) + 160,
                                       0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
